The line part of the settings JSON misreports codes that the stored record should not normally hold. An unknown stop-bit code comes out as null, so the code is lost. A DTR mode of 3 comes out as "toggle", although DTR has no such mode and only RTS does. An unknown parity code is already written as its raw number. A technician reads this output to find out what is wrong with a stored line setup, so unknown stop-bit codes and DTR mode 3 should show their raw number too. The output for every known code must stay as it is.

LineJson turns the binary serial record into JSON for a technician, and four of its fields are codes that need translating: parity, stop bits, DTR mode and RTS mode. Each goes through a small function, and each function has its own idea of what to do with a code it does not know. That is the root of the problem, because two of those three ideas lose or distort what the record holds.

Parity gets it right, in a roundabout way. ParityName returns nullptr for a code outside 0 to 4, and LineJson then writes the raw number. A record with parity code 7 therefore gives "parity": 7, which tells the reader both that the code is unknown and which code it is.

StopBits falls through to nullptr, which becomes JSON null. A record whose stop-bit byte is 3 and one whose byte is 200 both give "stop_bits": null. The code appears in no other member of the line object, so the one detail that could explain a damaged or foreign record is gone.

ControlName is worse, because it gives a wrong answer instead of no answer. It serves both DTR and RTS from one list of four names and masks the mode with 3, so DTR mode 3 is reported as "toggle". In the DCB, toggle is an RTS mode only; DTR has off, on and handshake, and the value 3 has no meaning for it. A technician who reads "dtr": "toggle" is told that the line has a setting that does not exist.

Take a record with stop-bit code 3 and a flag word of 0x1031, which is the binary flag, both DTR bits and RTS on. DtrControl masks and shifts the two DTR bits to 3, and RtsControl gives 1. Today the result has "stop_bits": null, "dtr": "toggle", "rts": "on" and "flags": 4145. It should have "stop_bits": 3 and "dtr": 3, with "rts" and "flags" as they are now.

For an ordinary record nothing may move. With parity code 0, stop-bit code 0 and a flag word of 0x1011, the output is "parity": "none", "stop_bits": 1, "dtr": "on" and "rts": "on" today, and it has to be exactly that afterwards. The same holds for RTS mode 3, which is a real mode and stays "toggle".

The rule I want is the one parity already follows: a known code gives its meaning, and any other code gives its number. I considered making everything null instead, which would also be consistent, but it would take information away from parity. A string such as "unknown" has the same weakness as null. An extra member for the raw code would enlarge the object for a case that the existing member can express by itself.

A raw number is not ambiguous in any of these fields. Parity and DTR are otherwise strings, so a number there stands out at once. Stop bits are numbers already, which needs more care, but the known codes are 0, 1 and 2 and their output is 1, 1.5 and 2. An unknown code is at least 3, so it never looks like a real count of stop bits.

To keep the fields from drifting apart again, I put the named codes in tables of CodeName rows, in the same manner as the kSettings table, and let one helper, NameOrCode, search a table and return the code itself when no row matches. Parity, DTR and RTS each get their own table. The control tables use kControlOff, kControlOn, kControlHandshake and kControlToggle from commconfig, so that it is plain which mode each name belongs to, and the absence of a toggle row for DTR says what is intended.

StopBits stays a switch. Its values are numbers, and 1.5 would force a shared numeric table to hold double, after which one and two stop bits would be printed as 1.0 and 2.0. That would change the text of every normal record only to save a few lines. Returning the code after the switch is enough, and its comment has to say so, since the present one promises null.

With NameOrCode returning Json, LineJson no longer needs its parity local or the conditional that calls ParityName twice. The mask in ControlName goes as well: it is there to keep an array index in range, and a search by code has no index. RtsControl already yields only 0 to 3, and all four of those values have a row, so the raw-number case cannot arise for RTS.

The empty record is a separate case and remains one. LineJson returns null for the whole line before it decodes anything, so a fresh store does not start to show zeros or codes. The handshake, flow-control and flags members are not coded through these functions either, and I leave them alone.

The visible difference is limited to two cases: "stop_bits" becomes a number where it was null, and "dtr" becomes the number 3 where it was "toggle". A script that reads "dtr" as a string in every case would have to accept a number, as it already must for "parity". WriteSettingsJson sends this object to standard output for the settings command, so such scripts are possible. It still has to be checked that no test expects null for an unknown stop-bit code.

A test should build a record with stop-bit code 3, parity code 7 and both DTR bits set, and expect 3, 7 and 3 in the JSON. A second record with both RTS bits set should still give "rts": "toggle", because that is the case a careless shared table would break. A third check over stop-bit codes 0, 1 and 2 should compare the printed text with 1, 1.5 and 2, since comparing parsed numbers would not notice 1 turning into 1.0.

@@ -2,7 +2,8 @@
  * Parses "NAME=VALUE" into a SettingChange by looking NAME up in kSettings and applies it to a
  * SettingsStore. LoadWithChanges loads the store and applies the changes, and it saves only when
  * there is a change. WriteSettingsJson writes the store as one ordered JSON object, with the
- * binary line record decoded through the commconfig field helpers.
+ * binary line record decoded through the commconfig field helpers. A code in that record that
+ * stands for nothing known is written as its raw number.
  */
 #include "app/settings_edit.h"
 
@@ -30,51 +31,68 @@
     {"speed", SettingChange::Name::Speed, 5},
 };
 
-// A code outside 0..4 gives nullptr, and LineJson then writes the raw number.
-const char* ParityName(uint32_t code) {
-  switch (code) {
-    case 0: return "none";
-    case 1: return "odd";
-    case 2: return "even";
-    case 3: return "mark";
-    case 4: return "space";
+// The names of a coded field of the line record, one row for each code that has a meaning.
+struct CodeName {
+  uint32_t code;
+  const char* name;
+};
+constexpr CodeName kParityNames[] = {
+    {0, "none"},
+    {1, "odd"},
+    {2, "even"},
+    {3, "mark"},
+    {4, "space"},
+};
+// DTR has no toggle mode; only RTS does.
+constexpr CodeName kDtrNames[] = {
+    {commconfig::kControlOff, "off"},
+    {commconfig::kControlOn, "on"},
+    {commconfig::kControlHandshake, "handshake"},
+};
+constexpr CodeName kRtsNames[] = {
+    {commconfig::kControlOff, "off"},
+    {commconfig::kControlOn, "on"},
+    {commconfig::kControlHandshake, "handshake"},
+    {commconfig::kControlToggle, "toggle"},
+};
+
+// The name of a code, or the raw number when the table has no row for it, so that the reader
+// sees what the record really holds.
+template <size_t Count>
+Json NameOrCode(const CodeName (&names)[Count], uint32_t code) {
+  for (const CodeName& row : names) {
+    if (row.code == code) return row.name;
   }
-  return nullptr;
+  return code;
 }
 
-// Code 1 means one and a half stop bits; an unknown code becomes JSON null.
+// Code 1 means one and a half stop bits. An unknown code stays the raw number; it is 3 or more,
+// so it cannot be taken for a real count of stop bits.
 Json StopBits(uint32_t code) {
   switch (code) {
     case 0: return 1;
     case 1: return 1.5;
     case 2: return 2;
   }
-  return nullptr;
-}
-
-const char* ControlName(uint32_t mode) {
-  static const char* const names[] = {"off", "on", "handshake", "toggle"};
-  // Masking with 3 keeps the index within the four names, whatever the mode.
-  return names[mode & 3];
+  return code;
 }
 
 Json LineJson(const CommConfigBytes& record, bool empty) {
   // An empty record gives "line": null instead of decoded zeros.
   if (empty) return nullptr;
   using namespace commconfig;
-  const uint32_t parity = Get(record, kParity);
   const int32_t handshake = HandshakeFromFlags(record);
   return {{"baud", Get(record, kBaudRate)},
           {"data_bits", Get(record, kByteSize)},
-          {"parity", ParityName(parity) ? Json(ParityName(parity)) : Json(parity)},
+          {"parity", NameOrCode(kParityNames, Get(record, kParity))},
           {"stop_bits", StopBits(Get(record, kStopBits))},
           {"handshake", handshake == 2 ? "hardware" : handshake == 1 ? "xon" : "none"},
           {"xon_out", HasFlag(record, fOutX)},
           {"xon_in", HasFlag(record, fInX)},
           {"cts_out", HasFlag(record, fOutxCtsFlow)},
           {"dsr_out", HasFlag(record, fOutxDsrFlow)},
-          {"dtr", ControlName(DtrControl(record))},
-          {"rts", ControlName(RtsControl(record))},
+          {"dtr", NameOrCode(kDtrNames, DtrControl(record))},
+          {"rts", NameOrCode(kRtsNames, RtsControl(record))},
           {"flags", Flags(record)}};
 }
 
